The canvas tests barely cover ranges at their smallest. The runs test tries a backwards row and a rectangle that is backwards in x, but not a backwards column or a rectangle backwards in y. The comparison of the byte and bit canvases gets one-cell and backwards extents only if its random numbers supply them. An outlined line with no room for its margins is not tried, nor are one-cell and backwards dotted, stippled and checkered ranges. Please cover these cases for certain, because an off-by-one there would leave stray cells in a picture.

The drawing operations take inclusive ranges, so a range whose end equals its start is one cell, and a range whose end is one below its start is empty. An off-by-one in a loop bound or a length shows first at those two sizes. The header says that no operation checks bounds, so I want the tests to say clearly what the smallest ranges do.

The runs test has two backwards calls today: `canvas_hline(40, 12, 10, 1)`, and `canvas_fill_rect(50, 50, 49, 52, 1)`, which is backwards in x only. A rectangle backwards in y takes a different path, since its outer range is not empty and probably only the inner one stops it. I add `canvas_fill_rect(55, 50, 57, 49, 1)` and `canvas_vline(45, 8, 7, 1)`. Both end exactly one cell before they start, because that is where a `<` confused with `<=` or a length wrong by one would draw something. The test compares the whole set of black cells, so a stray cell anywhere fails it.

In the same test I add two one-cell runs, at (0, 0) and at (629, 629). The header gives 0..629 as the permitted range, so these are the first and last cells a caller may touch. They join the expected set, which then covers one-cell runs and the corners of the canvas together. I write the far corner as `CANVAS_SIDE - 1` so that it follows the constant.

For the outlined line, the existing cases have either some white cells at both ends or the full four. They leave out the run from `x_cell + 1` to `x_cell + 72`. Its left margin would be dx -3 to 0 and its right margin dx 73 to 76, and all of those lie outside the permitted 1 to 72, so no white cell is expected. The table can already express this: a margin from `x_cell + 1` to `x_cell` matches no x in the loop. I also add the run from dx 5 to 68, whose margins 1 to 4 and 69 to 72 just fit. Together these two cases pin the clipping on both sides of its limit.

The patterns need their own test, because their one-cell result is easy to get wrong. On a background of 2, `canvas_dotted_hline(10, 4, 4)` must write a 0 at (4, 10), since the colour depends on the absolute place and column 4 is even. An implementation that started every run with black would write 1 there. The one-cell checker at (40, 60) with value 1 is white for the same reason, as 40 + 60 is even. The backwards ranges are checked by counting that all cells still hold 2, which catches wrong white cells as well as black ones.

The comparison test draws `w` and `h` from -2 to 80, which is 83 values. For a given operation, the chance that forty rounds contain no negative `w` is above one third. The seed is fixed, so a gap for some operation would stay there on every run. Raising the number of rounds would only make such a gap less likely, and narrowing the random range would lose the longer extents. I therefore keep the forty random rounds and add eight fixed ones.

The fixed rounds, `n` from 40 to 47, go through the four pairs of extents 0 and -1, once with value 0 and once with value 1. For example, round 41 gives `w` = -1, `h` = 0 and value 0, while round 46 gives `w` = 0, `h` = -1 and value 1. Their x runs from 340 to 347, so the first cell falls on each of the eight bit positions of a byte, which matters for the masks of the bit canvas. These extents already lie within the random range, so the operations are asked for nothing new in kind.

The fixed rounds must take nothing from the generator. If they did, the operations after the first would get other random numbers than they get now. Calling `any` and `random()` only when `n` is below 40, in the same order as before, keeps those forty rounds as they are. The comment above the test speaks of random lengths only, so it has to mention the fixed ones too.

@@ -183,6 +183,10 @@
     } cases[] = {
         {x_cell + 2, x_cell + 69, x_cell + 1, x_cell + 1, x_cell + 70, x_cell + 72},
         {x_cell + 30, x_cell + 40, x_cell + 26, x_cell + 29, x_cell + 41, x_cell + 44},
+        // No room for a margin at either end: both white ranges are empty.
+        {x_cell + 1, x_cell + 72, x_cell + 1, x_cell, x_cell + 73, x_cell + 72},
+        // Just enough room for four cells at each end.
+        {x_cell + 5, x_cell + 68, x_cell + 1, x_cell + 4, x_cell + 69, x_cell + 72},
     };
     for (const auto& c : cases) {
         clear_canvas(2);
@@ -243,17 +247,44 @@
     EXPECT_EQ(canvas_cell(41, 66), 2);
 }
 
+TEST(CanvasPatterns, OneCellAndReversedRanges) {
+    // A single cell still takes its colour from its place, so these even places become white.
+    clear_canvas(2);
+    canvas_dotted_hline(10, 4, 4);
+    canvas_dotted_vline(10, 4, 4);
+    canvas_checker_rect(40, 60, 40, 60, 1);
+    EXPECT_EQ(test::cells_with(0), (std::set<Cell>{{4, 10}, {10, 4}, {40, 60}}));
+    EXPECT_EQ(test::count_cells(1), 0);
+
+    // A range that ends one cell before it starts writes neither black nor white.
+    clear_canvas(2);
+    canvas_dotted_hline(10, 4, 3);
+    canvas_dotted_vline(10, 4, 3);
+    canvas_stipple_rect(40, 60, 39, 65, 1);
+    canvas_stipple_rect(40, 60, 50, 59, 1);
+    canvas_checker_rect(40, 60, 39, 65, 1);
+    canvas_checker_rect(40, 60, 50, 59, 1);
+    EXPECT_EQ(test::count_cells(2), CANVAS_SIDE * CANVAS_SIDE);
+}
+
 TEST(CanvasRuns, InclusiveRangesAndEmptyWhenReversed) {
     clear_canvas();
     canvas_hline(5, 10, 12, 1);
     canvas_vline(20, 7, 8, 1);
     canvas_fill_rect(30, 30, 31, 32, 1);
-    // Both this run and the rectangle after it end before they start, so neither may add a cell to
-    // the expected set.
+    // These runs and rectangles end before they start, the rectangles in one direction each, so
+    // none of them may add a cell to the expected set.
     canvas_hline(40, 12, 10, 1);
+    canvas_vline(45, 8, 7, 1);
     canvas_fill_rect(50, 50, 49, 52, 1);
-    std::set<Cell> expected = {{10, 5},  {11, 5},  {12, 5},  {20, 7},  {20, 8}, {30, 30},
-                               {30, 31}, {30, 32}, {31, 30}, {31, 31}, {31, 32}};
+    canvas_fill_rect(55, 50, 57, 49, 1);
+    // Equal ends give one cell, here the first and the last of the canvas.
+    const int last = CANVAS_SIDE - 1;
+    canvas_hline(0, 0, 0, 1);
+    canvas_vline(last, last, last, 1);
+    std::set<Cell> expected = {{10, 5},  {11, 5},  {12, 5},  {20, 7},  {20, 8},  {30, 30},
+                               {30, 31}, {30, 32}, {31, 30}, {31, 31}, {31, 32}, {0, 0},
+                               {last, last}};
     EXPECT_EQ(black_cells(), expected);
     // Cell (x, y) is the byte y + 630 x: a picture column is contiguous.
     EXPECT_EQ(canvas[5 + CANVAS_SIDE * 10], 1);
@@ -262,7 +293,7 @@
 
 // Every operation writes the same cells in the bit canvas as in the byte canvas, the byte
 // canvas's tests above being the reference: random places, lengths (reversed and empty ones too)
-// and values, over the same random picture in both.
+// and values, then fixed rounds with the extents 0 and -1, over the same picture in both.
 TEST(CanvasBits, EveryOperationWritesTheCellsOfTheByteCanvas) {
     std::mt19937 random(630);
     // Both limits are included. The generator has a fixed seed, so a failing round comes back with
@@ -315,10 +346,20 @@
         return cells;
     };
     for (const Operation& operation : operations) {
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < 48; ++n) {
             SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(n));
-            const int x = any(10, 500), y = any(50, 500), w = any(-2, 80), h = any(-2, 80);
-            const auto value = static_cast<std::uint8_t>(random() % 2);
+            // Chance may give an operation no extent of 0 or -1, so the last eight rounds go
+            // through their four pairs with both values, x taking every bit position of a byte.
+            // They use no random numbers, which leaves those of the first forty as they are.
+            int x = 300 + n, y = 300, w = -(n % 2), h = -(n / 2 % 2);
+            auto value = static_cast<std::uint8_t>(n / 4 % 2);
+            if (n < 40) {
+                x = any(10, 500);
+                y = any(50, 500);
+                w = any(-2, 80);
+                h = any(-2, 80);
+                value = static_cast<std::uint8_t>(random() % 2);
+            }
             for (int c = 0; c < CANVAS_SIDE; ++c)
                 for (int r = 0; r < CANVAS_SIDE; ++r) {
                     // Two of every five steps are black, and n shifts the phase between rounds.
